The symbols built on a disc come in one form each. The link and shipping box exist only as "link.circle.fill" and "shippingbox.circle.fill", and the ellipsis only as "ellipsis.circle". Asking for the other form returns an empty picture, so a screen cannot show the same symbol as outlined in one state and solid in another. Please support "link.circle", "shippingbox.circle" and "ellipsis.circle.fill". Outlined forms use the requested colour for both the ring and the marks. The solid ellipsis has white dots, like the existing solid symbols. The three existing names must look exactly as they do now.

In draw(), the name decides which strokes are painted, and each comparison is against a full name. The link and box branch matches only "link.circle.fill" and "shippingbox.circle.fill", while the ellipsis branch matches only "ellipsis.circle". The ".fill" suffix looks like a variant, but it is just part of the string here. The comment above draw() says that a name matching no branch draws nothing, so a request for the missing counterpart yields an empty picture without any warning. That is easy to run into, because the names suggest that both forms exist.

The two branches already contain the two forms I need. The solid one turns the pen off, fills QRectF(1, 1, 22, 22) with the colour, then switches to a white pen of width 1.8 with no brush. The outlined one strokes QRectF(2, 2, 20, 20) with the pen that draw() sets at its top. The outer edges nearly agree: half of the 1.8 pen lies outside the path, so the ring reaches 1.1 on the grid where the solid disc starts at 1. A screen that switches between the two forms therefore sees almost no change in size.

I move both forms into one helper, disc(), placed next to box() in the anonymous namespace. It checks whether the name ends in ".fill", paints the matching disc, leaves a pen ready for the marks and returns the colour of those marks. The link and the box only need the pen, because they are stroked. The ellipsis dots are filled without a pen, so that branch passes the returned colour to setBrush. Writing three more branches would be the obvious alternative, but it would repeat the disc geometry and the white pen, and the forms could then drift apart. A separate parameter on symbol() is no better, since the name already carries the distinction and callers pass names around as data.

I keep the accepted names explicit in the conditions instead of stripping the suffix before comparing. Stripping it would make unrelated names such as "arrow.right.fill" draw something, although no solid form of the arrow exists. With full comparisons, any other name still falls through and draws nothing. Inside the link and box branch, the choice between the two glyphs becomes a test for the "link." prefix, which is safe because only four names can get that far. The symbol "person.2.crop.square.stack.fill" also ends in ".fill", but it has its own branch and does not call disc().

Take "ellipsis.circle.fill" with QColor(60, 60, 67). At present no branch matches, so every pixel stays transparent. Afterwards the picture holds a disc 22 units wide in that colour, with three white dots of radius 1.5 at x = 7.5, 12 and 16.5. Likewise "link.circle" in a green goes from empty to a green ring with green links inside it.

The existing names keep their output. For "link.circle.fill", disc() performs the same steps as the present lines, with the same rectangle, the same white pen and the brush cleared afterwards. For "ellipsis.circle", it strokes the same ring and returns the requested colour, so the dots are filled as before. This matters because the cards already request "ellipsis.circle" at size 16, and they pass a variable icon name at size 26.

The outlined form leaves less room for the marks. The inner edge of the ring lies 9.1 units from the centre, against 11 for the edge of the solid disc. The link and box coordinates probably fit within that, but the gap should be checked by eye at size 16, where one grid unit is less than a pixel. White marks also remain hard to read on a very light solid disc. That is already the case for the link and the box, and changing it would alter existing pictures, so I leave it alone.

A test can render at size 24 and ratio 1 with an opaque colour. For "ellipsis.circle", pixel (12, 12) should have the requested colour and pixel (12, 5) should be transparent. For "ellipsis.circle.fill", the same pixels should be white and the requested colour. The two new outlined names should give a picture that is not empty and contains no white, while "arrow.right.fill" should still give an empty one.

@@ -1,7 +1,9 @@
 /*
  * Paints small line symbols, and a picture of a three-tab strip, into transparent pixmaps.
  * symbol() prepares the pixmap and a painter scaled to a 24-unit grid, then hands over to draw(),
- * which picks the strokes by name. ongletsRapprochement() works in logical pixels instead, with a
+ * which picks the strokes by name. The link, shipping box and ellipsis symbols sit on a disc, which is
+ * solid when the name ends in ".fill" and a ring otherwise.
+ * ongletsRapprochement() works in logical pixels instead, with a
  * fixed size and fixed colours. Both allocate device pixels and set the ratio before the painter
  * opens, so the drawing code never deals with screen density. Nothing is cached: each call paints
  * anew.
@@ -36,6 +38,26 @@
     p.drawLine(QPointF(r.center().x(), top + r.height() * 0.25), QPointF(r.center().x(), r.bottom()));
 }
 
+// Draws the disc that carries a symbol: solid when the name ends in ".fill", otherwise a ring drawn
+// with the pen that draw() has set. The pen adds 0.9 around the ring, so both forms have nearly the
+// same outer edge. The painter is left with no brush and a pen for the marks, white on a solid disc
+// and in the symbol's colour inside a ring. That colour is returned for marks that are filled.
+QColor disc(QPainter &p, const QString &name, const QColor &color)
+{
+    const bool solid = name.endsWith(QLatin1String(".fill"));
+    const QColor ink = solid ? QColor(Qt::white) : color;
+    if (solid) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1, 1, 22, 22));
+    } else {
+        p.drawEllipse(QRectF(2, 2, 20, 20));
+    }
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    return ink;
+}
+
 // A name that matches no branch draws nothing. The branches leave pen and brush changed, so the
 // painter must not be reused for another symbol without setting them again; the pen and brush set
 // at the top cover a fresh call.
@@ -56,14 +78,11 @@
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 6.6), 0.9, 0.9);
-    } else if (name == QLatin1String("link.circle.fill") || name == QLatin1String("shippingbox.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(1, 1, 22, 22));
-        QPen white(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(white);
-        p.setBrush(Qt::NoBrush);
-        if (name == QLatin1String("link.circle.fill")) {
+    } else if (name == QLatin1String("link.circle") || name == QLatin1String("link.circle.fill")
+               || name == QLatin1String("shippingbox.circle")
+               || name == QLatin1String("shippingbox.circle.fill")) {
+        disc(p, name, color);
+        if (name.startsWith(QLatin1String("link."))) {
             p.save();
             p.translate(12, 12);
             // The origin is now the disc's centre, so both links turn around it. They span -7.5 to
@@ -79,10 +98,10 @@
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(14, 6), QPointF(20, 12));
         p.drawLine(QPointF(14, 18), QPointF(20, 12));
-    } else if (name == QLatin1String("ellipsis.circle")) {
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+    } else if (name == QLatin1String("ellipsis.circle") || name == QLatin1String("ellipsis.circle.fill")) {
+        const QColor ink = disc(p, name, color);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         for (const qreal x : {7.5, 12.0, 16.5})
             p.drawEllipse(QPointF(x, 12), 1.5, 1.5);
     } else if (name == QLatin1String("person.2.crop.square.stack.fill")) {
